When the end-to-end waypoint video test fails, it says too little about the reason. A job that never finishes only shows that a busy flag is true. A missing output file ends the test with a filesystem exception instead of a check that names the file. An early exit after the output folder is chosen also leaves that folder in the temp directory. Failures of the wait, of the final status and of the output file should say what the video job last reported, and the test should clean up its folder however it ends.

The end-to-end test drives the panel, waits for the render library to go idle and then checks the panel and the encoded file. The checks are right when everything works. Their weakness is what they say when something breaks, and this test crosses the panel, the render library and the encoder, so a failure has many possible causes.

The first gap is the wait. The `Busy` lambda asks `GetVideoRenderStatus` for four values and returns only `bBusy`, so progress, status message and last output path are thrown away. The loop gives up after 20000 rounds of at least one millisecond each, and `ASSERT_FALSE(Busy())` then fails with nothing but the flag. Suppose the job hangs at progress 0.5. The present output says that `Busy()` is true, while the new output adds `busy true, progress 0.5` together with the message and path that the library holds. That tells a reader whether the job stopped early or late.

The second gap is the output file. `fs::file_size(Expected)` is the throwing overload, so a missing file never reaches the comparison with `0u`. For an expected `Duong camera.mp4` that was not written, the test body ends in a `filesystem_error`. With the `std::error_code` overload the same case becomes an ordinary assertion failure that gives the path, the system's error text and the job's state. That check has to be an `ASSERT`, because on error this overload returns the largest `uintmax_t`, and `EXPECT_GT(Bytes, 0u)` would pass on that value. An existing file of zero bytes still fails the size check, now with its path in the message.

The third gap is cleanup. The closing `fs::remove_all(Out)` is the last statement, so the timeout assertion and the exception from `file_size` both skip it. The folder name contains the process id, so a later run normally uses another name and the earlier folder stays behind. Calling `remove_all` before each assertion would be easy to forget when a check is added. An object that owns the folder covers every return from the test body, so I let `FScopedOutputFolder` clear the path when it is built and remove it when it is destroyed.

Its two ends treat errors differently. The constructor keeps the throwing call, since starting on top of stale output would make the file check meaningless, and that is how the test begins today. The destructor must not throw, so it takes an error code and reports it through a non-fatal `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call at the end does now. After a timeout the job may still be writing while the folder is removed, which could add a second failure, but only to a test that has already failed.

For the job's state I reuse `FDunivo2VideoRenderStatus`, which the panel's header already declares with exactly these four fields. `ReadVideoJob` fills it from the library, `Busy` becomes a short wrapper around it, and the wait loop can stay as it is. `DescribeVideoJob` returns a `testing::Message`, so it streams into any assertion, and it reads the state only when a failure message is being built.

I also attach the description to the comparison of the final status line. That check already prints the panel's text, but the panel only relays the job. Seeing the library's own message next to it shows whether the encoder failed or the panel displayed the wrong thing.

No expectation is loosened: the same status text, progress, button state and non-empty file are required, and a successful run still ends with the folder gone. The expected path is still built from `Out`, which now refers to the owner's path. I add `<system_error>` for `std::error_code` and `<string>` for `std::to_string`, so the file does not depend on other headers for them.

@@ -1,6 +1,8 @@
 // The video panel as the user drives it: dragged by its title bar, and a waypoint video
 // from the buttons to the encoded file through the render library and the encoder.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Dunivo2/render/Dunivo2RenderBlueprintLibrary.h"
@@ -23,6 +25,33 @@
 }  // namespace
 
 namespace {
+// A temp folder for the test's output: absent at the start, removed however the test ends.
+struct FScopedOutputFolder {
+  FScopedOutputFolder() { fs::remove_all(Path); }
+  ~FScopedOutputFolder() {
+    std::error_code Error;  // a destructor must not throw
+    fs::remove_all(Path, Error);
+    EXPECT_FALSE(Error) << "Could not remove " << Path.string() << ": " << Error.message();
+  }
+  FScopedOutputFolder(const FScopedOutputFolder&) = delete;
+  FScopedOutputFolder& operator=(const FScopedOutputFolder&) = delete;
+
+  const fs::path Path = fs::temp_directory_path() / ("d2_video_e2e_" + std::to_string(::getpid()));
+};
+
+FDunivo2VideoRenderStatus ReadVideoJob() {
+  FDunivo2VideoRenderStatus Job;
+  UDunivo2RenderBlueprintLibrary::GetVideoRenderStatus(Job.bBusy, Job.Progress, Job.StatusMessage, Job.LastOutputPath);
+  return Job;
+}
+
+// The job as the render library reports it, for failure messages.
+testing::Message DescribeVideoJob() {
+  const FDunivo2VideoRenderStatus Job = ReadVideoJob();
+  return testing::Message() << "video job: busy " << Job.bBusy << ", progress " << Job.Progress << ", message \""
+                            << Job.StatusMessage << "\", last output \"" << Job.LastOutputPath << "\"";
+}
+
 // From the waypoint buttons to the encoded file, through the render library and the encoder.
 TEST_F(FDunivo2VideoWidgetTest, AWaypointVideoRendersAndEncodesEndToEnd) {
   FString Error;
@@ -30,8 +59,8 @@
   if (!UDunivo2RenderBlueprintLibrary::IsVideoEncodingAvailable()) GTEST_SKIP() << "No encoder";
   UDunivo2VideoWidget* Panel = Open();
   ASSERT_NE(Panel, nullptr);
-  const fs::path Out = fs::temp_directory_path() / ("d2_video_e2e_" + std::to_string(::getpid()));
-  fs::remove_all(Out);
+  const FScopedOutputFolder Folder;
+  const fs::path& Out = Folder.Path;
   FFileDialogs::QueueAnswer(Out.string());
   Panel->HandlePickFolderClicked();
   Panel->HandleModeWaypointClicked();
@@ -50,24 +79,21 @@
   EXPECT_FALSE(Panel->CreateButton->GetIsEnabled());
   EXPECT_FALSE(Panel->RecordButton->GetIsEnabled());
 
-  const auto Busy = [] {
-    bool bBusy = false;
-    float Progress = 0.f;
-    FString Status, Last;
-    UDunivo2RenderBlueprintLibrary::GetVideoRenderStatus(bBusy, Progress, Status, Last);
-    return bBusy;
-  };
+  const auto Busy = [] { return ReadVideoJob().bBusy; };
   for (int32 I = 0; I < 20000 && Busy(); ++I) {
     Frame();  // takes the encoder's result off the game-thread queue, as the app's loop does
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Frame();
-  ASSERT_FALSE(Busy());
-  EXPECT_EQ(Status(Panel), "Hoan tat.\nLuu tai: " + Expected);
+  ASSERT_FALSE(Busy()) << "The wait ran out; " << DescribeVideoJob();
+  EXPECT_EQ(Status(Panel), "Hoan tat.\nLuu tai: " + Expected) << DescribeVideoJob();
   EXPECT_FALSE(StatusIsError(Panel));
   EXPECT_FLOAT_EQ(Panel->RenderProgressBar->GetPercent(), 1.f);
   EXPECT_TRUE(Panel->CreateButton->GetIsEnabled());
-  EXPECT_GT(fs::file_size(Expected), 0u);
-  fs::remove_all(Out);
+  std::error_code FileError;
+  const auto Bytes = fs::file_size(Expected, FileError);
+  ASSERT_FALSE(FileError) << "No output file at " << Expected << ": " << FileError.message() << "; "
+                          << DescribeVideoJob();
+  EXPECT_GT(Bytes, 0u) << "Empty output file at " << Expected << "; " << DescribeVideoJob();
 }
 }  // namespace
